The case table in the captions test is hard to read and easy to get wrong. The same four-caption lists are typed out again in row after row. Each row also ends in two bare booleans whose meaning can only be found by counting fields, and they allow a strategy that is both reversed and a letters strategy, which no case expects. Please make each row say plainly which captions and which kind of strategy it expects, with each caption list written once. The cases, the expected values and the checks must stay as they are.

The table holds twelve cases, and each one spells out the four captions it expects. Only six different lists occur among them. The list 1, 2, 3, 4 appears three times: for plain numbers, for reversed numbers and for the value 42 that no host sends. The lists 2, 4, 6, 8, then a to d, then A to D, and then 10 to 40 appear twice each, and only 1, 3, 5, 7 stands once. A reader who wants to know whether two cases expect the same captions has to compare the strings one by one.

The second difficulty is the end of each row. The fields `reversed` and `letters` are adjacent booleans, so a row finishes with `false, true` or `true, false` and says nothing about which is which. Swapping them by mistake compiles without complaint. The test would then fail with a message about `IsReversable`, although the strategy is fine and the table is wrong.

The two booleans also describe four combinations, while the table uses three. A case is plain, reversed or letters, and none is both reversed and letters. `LettersCaptionStrategy` always returns false from `IsReversable`, so the fourth combination cannot be met by any letters strategy. A single field of a small local enumeration, `Kind`, with the values `Plain`, `Reversed` and `Letters`, fits the facts better. It names the expectation in the row itself and leaves no way to write the impossible one.

For the captions I give each of the six lists a name as a local constant just before the table: `natural`, `odd`, `even`, `lowerCase`, `upperCase` and `tens`. I name `odd` too, although it is used once, because a single literal among named lists would make the reader wonder what is special about it. I considered computing the expected captions from the sequence mode, since 2i + 1 and 2i + 2 are simple formulas. That would repeat the logic under test inside the test, and a shared mistake could then pass. Literal lists keep the expectation independent of the strategies.

Take the row for `ValuesType::numbers_reversed` with `Sequence::Even`. At present it reads as the list 2, 4, 6, 8, then `"n2"`, `true`, `false`, and the loop compares `IsReversable()` with true and the result of the `dynamic_cast` test with false. With the new fields it reads `even, "n2", Kind::Reversed`. The loop then evaluates `c.kind == Kind::Reversed`, which is true, and `c.kind == Kind::Letters`, which is false, so the same two values are compared as before.

The row for `letters_UpperCase_LetterSound` benefits most, because it is now spread over six lines. It becomes one line with `upperCase, "LetterSounds/a", Kind::Letters`. Its comparisons are again the same: false for `IsReversable()` and true for the letters check. A plain row such as `numbers_count_by_10` gives false for both, exactly as its `false, false` does today.

I keep `firstSound` as a literal in each row. It looks as if it could be derived from the first caption, but the two capital-letter cases show why it cannot: the same captions go with `"a"` in one and `"LetterSounds/a"` in the other. The comment above the struct explains `letters` by name, so it has to describe the new field instead. The comments about the reversed rows and about the value no host sends remain true and stay beside their rows.

No new test is needed, since the refactored table is itself the test. What matters is that all twelve combinations of values type and sequence survive in the same order, and that both the reversibility check and the letters check still run for every one of them. Neither may be folded into the other, because a letters strategy that became reversible should still fail on its own line. If one of these checks fails, the message names the comparison with `c.kind` instead of the old boolean field, while the `what` text that identifies the case is unchanged.

@@ -155,38 +155,41 @@
   testing::TestEngine t;
   OptionsProvider options;
   using Sequence = OptionsProvider::EnumSequence;
-  // firstSound is the sound of the first caption, and letters tells whether the strategy must be a
-  // LettersCaptionStrategy.
+  // What the strategy must be: Reversed is the one that IsReversable, Letters a
+  // LettersCaptionStrategy, and Plain neither of them.
+  enum class Kind { Plain, Reversed, Letters };
+  // firstSound is the sound of the first caption.
   struct Case {
     ValuesType values;
     Sequence sequence;
     Strings captions;
     const char* firstSound;
-    bool reversed;
-    bool letters;
+    Kind kind;
   };
+  // The first four captions of every row that a case can expect.
+  const Strings natural = {"1", "2", "3", "4"};
+  const Strings odd = {"1", "3", "5", "7"};
+  const Strings even = {"2", "4", "6", "8"};
+  const Strings lowerCase = {"a", "b", "c", "d"};
+  const Strings upperCase = {"A", "B", "C", "D"};
+  const Strings tens = {"10", "20", "30", "40"};
   // Sounds are named in lower case even for capital captions: "A" plays "a" by letter name and
   // "LetterSounds/a" by letter sound.
   const Case cases[] = {
-      {ValuesType::numbers, Sequence::Natural, {"1", "2", "3", "4"}, "n1", false, false},
-      {ValuesType::numbers, Sequence::Odd, {"1", "3", "5", "7"}, "n1", false, false},
-      {ValuesType::numbers, Sequence::Even, {"2", "4", "6", "8"}, "n2", false, false},
-      {ValuesType::letters, Sequence::Natural, {"a", "b", "c", "d"}, "a", false, true},
-      {ValuesType::letters_UpperCase_LetterName, Sequence::Even, {"A", "B", "C", "D"}, "a", false, true},
-      {ValuesType::letters_UpperCase_LetterSound,
-       Sequence::Natural,
-       {"A", "B", "C", "D"},
-       "LetterSounds/a",
-       false,
-       true},
-      {ValuesType::letters_LowerCase_LetterSound, Sequence::Odd, {"a", "b", "c", "d"}, "LetterSounds/a", false, true},
+      {ValuesType::numbers, Sequence::Natural, natural, "n1", Kind::Plain},
+      {ValuesType::numbers, Sequence::Odd, odd, "n1", Kind::Plain},
+      {ValuesType::numbers, Sequence::Even, even, "n2", Kind::Plain},
+      {ValuesType::letters, Sequence::Natural, lowerCase, "a", Kind::Letters},
+      {ValuesType::letters_UpperCase_LetterName, Sequence::Even, upperCase, "a", Kind::Letters},
+      {ValuesType::letters_UpperCase_LetterSound, Sequence::Natural, upperCase, "LetterSounds/a", Kind::Letters},
+      {ValuesType::letters_LowerCase_LetterSound, Sequence::Odd, lowerCase, "LetterSounds/a", Kind::Letters},
       // The drawer counts these down from the last dot.
-      {ValuesType::numbers_reversed, Sequence::Natural, {"1", "2", "3", "4"}, "n1", true, false},
-      {ValuesType::numbers_reversed, Sequence::Even, {"2", "4", "6", "8"}, "n2", true, false},
-      {ValuesType::numbers_count_by_10, Sequence::Natural, {"10", "20", "30", "40"}, "n10", false, false},
-      {ValuesType::numbers_count_by_10, Sequence::Odd, {"10", "20", "30", "40"}, "n10", false, false},
+      {ValuesType::numbers_reversed, Sequence::Natural, natural, "n1", Kind::Reversed},
+      {ValuesType::numbers_reversed, Sequence::Even, even, "n2", Kind::Reversed},
+      {ValuesType::numbers_count_by_10, Sequence::Natural, tens, "n10", Kind::Plain},
+      {ValuesType::numbers_count_by_10, Sequence::Odd, tens, "n10", Kind::Plain},
       // A value no host sends: numbers.
-      {static_cast<ValuesType>(42), Sequence::Natural, {"1", "2", "3", "4"}, "n1", false, false},
+      {static_cast<ValuesType>(42), Sequence::Natural, natural, "n1", Kind::Plain},
   };
   VanteloTasksManager manager;
   // One manager and one options object serve all cases, so GetValuesType must go by their present
@@ -203,8 +206,8 @@
     for (int i = 0; i < 4; ++i) captions.push_back(strategy->GetCaption(i));
     EXPECT_EQ(captions, c.captions) << what;
     EXPECT_EQ(strategy->GetSoundName(captions[0]), c.firstSound) << what;
-    EXPECT_EQ(strategy->IsReversable(), c.reversed) << what;
-    EXPECT_EQ(dynamic_cast<LettersCaptionStrategy*>(strategy.get()) != nullptr, c.letters) << what;
+    EXPECT_EQ(strategy->IsReversable(), c.kind == Kind::Reversed) << what;
+    EXPECT_EQ(dynamic_cast<LettersCaptionStrategy*>(strategy.get()) != nullptr, c.kind == Kind::Letters) << what;
   }
 }
 
